In the MCMC sampler's log density of a subject, G is built at the subject's first usable observation, but the means of the effects are read after the last observation has been walked. When a RANDOM mean depends on a data variable or a program symbol that changes within the subject, the normal density of the effects therefore combines a mean and a G from different observations. The mean should come from the same observation as G, so that the sampler draws effects from the density the model states. Models whose means are constant within a subject must keep their present values.

The log density of one subject has two parts. The visitor `add_observation` sums the log-likelihood over the observations, and `vt_mcmc_subject_logpost` then subtracts the normal term of the effects, 0.5 * (q log 2pi + log det G + r'r) with r = L^-1 (u - mu). The factor and `logdet_g` come from `vt_g_matrix`, which the visitor calls once, at the first usable observation. The means come from `*lv->expr_values[j]`, which is dereferenced only after `vt_eb_subject_walk` has returned.

The cause is what `expr_values` points at. The header describes these as the value cells of the statement's expressions after a program run, so each run overwrites them. By the time the walk ends, the program has run for the later observations too, and the cells hold the means of the last run. G is still the one from the first usable observation, because `g_built` prevents a second build. The quadratic form therefore mixes two observations of the same subject.

This matters only when a mean can change within a subject, and the program allows for that. `RandomLevel` has the flag `g_from_parameters` for a level whose means and G read the parameters alone, which implies that others read data or assigned symbols. It also has `expr_saved`, documented as the expression values at the subject's first usable observation. So the first usable observation is probably the convention in the rest of the likelihood code as well, and the sampler should follow it for the means as it already does for G.

Take one effect with variance 1, so that `logdet_g` is 0 and L^-1 is 1, and a mean that is 2t over two usable observations with t = 0 and t = 1. The mean is 0 at the first and 2 at the second. At u = 0 the present code uses mean 2, so r'r is 4 and it subtracts 0.5 * (1.8379 + 4), about 2.919. With the mean taken where G is built, r'r is 0 and the subtracted amount is about 0.919. At u = 2 the two amounts are exchanged, so the present density pulls the effect towards 2 when the mean that belongs to G is 0.

I see two ways to get the right mean. One is to copy the q means when G is built and use the copy after the walk. That needs a buffer of q doubles, or reading `lv->expr_saved` on the assumption that `vt_g_matrix` has just filled it, which would have to be checked. The other is to form the whole normal term at once, right after G passes its checks, and carry a single number in `Density`. I prefer the second: it needs no storage per effect, and the mean, the factor and the log determinant are all read at one moment.

I keep that number apart from the running sum `d` and do not subtract it inside the visitor. Subtracting it early would change the order of the additions, and a model with constant means could then get a result that differs in the last bits. When the term is held in `effects_nll` and subtracted after the walk, the operations and their order are what they are today. If the mean is 1 at every observation, the same r'r and the same final subtraction follow, so the value is unchanged.

The conditions on the term stay as they are. It applies to a normal level with at least one effect, where G was built and is not singular. The visitor's own test covers the normal distribution and `g_built`, and the new helper `effects_normal_nll` returns 0 when q is not positive or `g_singular` is set. A subject whose walk never reaches a usable observation keeps the initial 0, so nothing is subtracted, as now. I rely on the rest of the walk leaving `lv->effects` alone, which should hold because the program only reads those cells.

A mean that is not finite needs a thought. If it is missing at the first usable observation, `effects_nll` becomes NaN, the final comparison with `kVtMcmcFail` is false, and the subject gets the failure value. If it is missing only at the last observation, the subject no longer fails because of it, since that value has no part in the density. Both outcomes follow from the rule that the first usable observation defines the distribution of the effects.

The change reaches both users of the subject density: the term of a single subject, which the sampler evaluates for effect proposals, and the joint sum over the subjects under NOINTEGRATE. Chains for models with a varying mean will therefore differ from today's, which is the intended result. The REPLICATE weight is still applied after the normal term has been subtracted, and it still reads its cell at the end of the walk. I leave that alone, because it is a question separate from where the means belong.

A test should use one subject with two usable observations, a mean that differs between them, and a fixed variance, and compare the log density at a given effect with the hand-computed sum that uses the first mean. A second case with a constant mean should give exactly the present value. A third, in which the first observation is excluded, would confirm that the mean follows the first usable observation and not simply the first one.

@@ -15,6 +15,8 @@
 // What the observation visitor sums over one subject.
 struct Density {
     double d;
+    // Minus the effects' normal log density, formed where G is built; 0 when there is none.
+    double effects_nll;
     bool g_built;
 };
 
@@ -30,8 +32,26 @@
     }
 }
 
-// Observation visitor of the subject walk: the log-likelihood terms, with G built at the
-// first usable observation.
+// Minus the log of the effects' normal density about the level's means, from G as just
+// built and the means of the same program run: a mean that reads the data or an assigned
+// symbol may change at the subject's later observations, whose runs overwrite its cell.
+// 0 with a singular G, for which the density is left out.
+double effects_normal_nll(const RandomLevel *lv) {
+    const int q = lv->n_effects;
+    if (q <= 0 || lv->g_singular) return 0.0;
+    // r = L^-1 (u - mu).
+    const double *Li = lv->g_inv_factor;
+    double rr = 0.0;
+    for (int i = 0; i < q; i++) {
+        double t = 0.0;
+        for (int j = 0; j <= i; j++) t += Li[num_packed_sym_index(i, j)] * (lv->effects[j] - *lv->expr_values[j]);
+        rr += t * t;
+    }
+    return 0.5 * (q * kLog2Pi + lv->logdet_g + rr);
+}
+
+// Observation visitor of the subject walk: the log-likelihood terms, with G built and the
+// effects' normal density formed at the first usable observation.
 void add_observation(ProcContext *ctx, RandomLevel *lv, bool ran, void *arg) {
     auto *a = static_cast<Density *>(arg);
     if (a->d <= kVtMcmcFail) return;
@@ -52,6 +72,7 @@
             a->d = kVtMcmcFail;
             return;
         }
+        a->effects_nll = effects_normal_nll(lv);
     }
     ctx->gather_bits = kVtGatherValue;
     if (vt_gather_derivatives(ctx) != 0 || ctx->obs_ll <= kVtMcmcFail) {
@@ -112,22 +133,13 @@
 
 double vt_mcmc_subject_logpost(ProcContext *ctx) {
     RandomLevel *lv = ctx->levels[0];
-    const int q = lv->n_effects;
     ctx->eb_level_index = 0;
-    Density a{0.0, false};
+    Density a{0.0, 0.0, false};
     vt_eb_subject_walk(ctx, lv, add_observation, &a);
     if (a.d <= kVtMcmcFail) return kVtMcmcFail;
-    if (lv->dist_kind == kVtDistNormal && q > 0 && a.g_built && !lv->g_singular) {
-        // The effects' normal density about the level's means: r = L^-1 (u - mu).
-        const double *Li = lv->g_inv_factor;
-        double rr = 0.0;
-        for (int i = 0; i < q; i++) {
-            double t = 0.0;
-            for (int j = 0; j <= i; j++) t += Li[num_packed_sym_index(i, j)] * (lv->effects[j] - *lv->expr_values[j]);
-            rr += t * t;
-        }
-        a.d -= 0.5 * (q * kLog2Pi + lv->logdet_g + rr);
-    }
+    // Subtracted after the data's terms; its means and G are those of the subject's first
+    // usable observation, not of the run the walk ended on.
+    a.d -= a.effects_nll;
     if (ctx->replicate && ctx->replicate_value) a.d *= *ctx->replicate_value;
     return a.d > kVtMcmcFail ? a.d : kVtMcmcFail;
 }
